The tests of the large files window only ever answer the folder picker with a folder. Nothing covers a user who cancels it, although cancelling is meant to do nothing, and the scan menu's "Choose Folder…" entry is never triggered. A regression there could start an unwanted scan or disturb a running one unnoticed. Cover cancelling on the start screen, during a running scan and after Stop with files still ticked. Also check that choosing a folder through the menu scans that folder, and that the start screen's button asks for a folder. The existing checks must stay.

The start screen test installs a pick handler that ignores its request and always returns the "photos" folder it has just made. It then clicks the `chooseFolder` button and waits for `x.scans.count()` to reach 1. That proves the path where the user chooses a folder. It says nothing about the other answer a picker can give, which is no folder at all.

The contract for that other answer is already written down. `Dialogs::PickHandler` returns a `std::optional<QString>`, where no value means the picker was cancelled, and `FileFinderModel::pickFolderAndScan` is documented as doing nothing on cancel. The optional matters because `FileFinderModel::scan` also takes one, and there no value means scanning the last root again. Passing the picker's answer straight through would therefore turn a cancel into a rescan, and a test that always supplies a folder could not notice it.

The scan menu has a similar hole. The lines at the end of its test trigger `actions[1]`, wait for a second scan and compare its root with `presets[1].path`. They do not go on to trigger the last entry, "Choose Folder…", so a wrongly connected entry would pass there. Triggering it with a chosen folder closes that hole with very little code, since the test already holds the list of actions.

I want one way to script the picker instead of a separate lambda in every test. A method on `Fixture`, `answerPicks`, takes an optional folder and installs the handler, and a list called `picks` keeps each request. Recording the requests is essential for the cancel cases: if the button did nothing at all, the scan count would also stay unchanged, and the test would pass for the wrong reason. Checking `picks.size()` first shows that the question was really asked.

I considered calling `pickFolderAndScan` on the model directly, which would be shorter. That would skip the button and the menu action, and their wiring is part of what I want covered. So the start screen is driven by a mouse click through `pressChooseFolder`, and the menu cases trigger the action itself. In the new menu-driven case I emit `aboutToShow` first, as the menu is probably filled at that point.

On the start screen the sequence becomes two clicks. At present the single click returns "photos", and the count goes from 0 to 1. With the new lines, the first click is answered with `std::nullopt`: `picks.size()` becomes 1, the request's kind is `Dialogs::PickKind::Folder`, the scan count stays 0, `isScanning()` is false and the content is still `startScreen`. The second click returns "photos", and the existing checks that the count is 1 and that `root(0)` is that folder follow unchanged.

Checking that something does not happen needs some care. The scan runs on a background thread, so an unwanted one might not be counted immediately after the click. I therefore call `settle()` before comparing the count in the cancel cases. The count alone could still miss a thread that starts slowly, so on the start screen I also check `isScanning()`, which the model probably sets as soon as a scan begins.

Cancelling during a running scan deserves its own test, because `scan` stops the running scan before it starts another. The test starts a scan of "d", triggers the last menu action and cancels. The count has to remain 1, the model has to be scanning still, and `rootPath()` has to be the "d" folder. These checks alone would not show that the scan can still deliver, so the test goes on to use it.

To do that, the script reports 700 files after the cancel, and the toolbar has to read "Scanning… 700 files". Then it delivers one file and ends, after which the root label has to read "~/d" and the largest list has to hold one row. If the cancel had dropped the scan's token, the progress and the result would probably be discarded, and the test would fail at the first of these steps.

The state after Stop is the third place where cancelling matters, because the start screen is shown while the footer still counts a ticked file. The present lines end once they have checked "1 selected", the size and the enabled trash button. I add a cancelled pick from there: the request is recorded, the scan count stays 1 from the scan that was stopped, the start screen is still shown and the footer still says "1 selected". A cancel that scanned the old root again would change the count.

In the menu test the existing two scans stay as they are. With "photos" as the answer, triggering the last action brings the scan count from 2 to 3, leaves exactly one request in `picks` and gives `root(2)` as the chosen folder. The second scan has not been ended at that point, so this also shows that a folder can be chosen while a scan is still running. The actions come from the list the test already holds, so I do not emit `aboutToShow` again and risk replacing them.

The handler captures the fixture by pointer, so it must not be called after the fixture is gone. Each test installs it while its own fixture is alive, and `cleanup()` resets the pick handler after each test, so that holds. I leave the wording of the request, such as its title and accept label, unchecked, because the contract I rely on does not fix it; the kind is the part that decides what the user can choose. The comment at the top of the file lists what the tests cover, so it should mention the folder picker as well.

@@ -1,6 +1,7 @@
 // The large and duplicate files window with a scripted scan: its three screens, the tab that
 // follows the panel, the rows (ticks, disabled boxes, reveal, paths), the footer, Stop, the
-// scan menu, and a list that keeps its place while deliveries come in.
+// scan menu, the folder picker (a folder chosen, or cancelled), and a list that keeps its place
+// while deliveries come in.
 #include "../../services/AppModelFakes.h"
 #include "ScriptedScan.h"
 #include "models/ScanPreset.h"
@@ -46,6 +47,21 @@
         return *view;
     }
     QString home(const QString& relative) const { return f.home(relative); }
+    // The requests the folder picker was given since answerPicks().
+    QList<Dialogs::PickRequest> picks;
+    // Answers the folder picker with `folder`; no value cancels it.
+    void answerPicks(const std::optional<QString>& folder)
+    {
+        Dialogs::setPickHandlerForTesting([this, folder](const Dialogs::PickRequest& request) {
+            picks.append(request);
+            return folder;
+        });
+    }
+    // Clicks the start screen's button.
+    void pressChooseFolder()
+    {
+        QTest::mouseClick(view->findChild<QPushButton*>("chooseFolder"), Qt::LeftButton);
+    }
     // Starts a scan and waits for its thread.
     void startScan(const QString& root)
     {
@@ -110,9 +126,19 @@
         QVERIFY(!v.trashButton()->isEnabled());
         QCOMPARE(x.scans.count(), 0);   // appearing starts no scan
 
-        // The start screen's button asks for the folder.
-        Dialogs::setPickHandlerForTesting([&](const Dialogs::PickRequest&) { return x.f.home.mkdir("photos"); });
-        QTest::mouseClick(v.findChild<QPushButton*>("chooseFolder"), Qt::LeftButton);
+        // The start screen's button asks for the folder; cancelling starts nothing.
+        x.answerPicks(std::nullopt);
+        x.pressChooseFolder();
+        QTRY_COMPARE(x.picks.size(), 1);
+        QCOMPARE(x.picks.first().kind, Dialogs::PickKind::Folder);
+        settle();
+        QCOMPARE(x.scans.count(), 0);
+        QVERIFY(!v.model().isScanning());
+        QCOMPARE(v.shownContent()->objectName(), QString("startScreen"));
+
+        // A folder chosen is scanned.
+        x.answerPicks(x.f.home.mkdir("photos"));
+        x.pressChooseFolder();
         QTRY_COMPARE(x.scans.count(), 1);
         QCOMPARE(x.scans.root(0), x.home("photos"));
 
@@ -149,6 +175,31 @@
         empty = qobject_cast<EmptyState*>(v.shownContent());
         QVERIFY(empty);
         QCOMPARE(empty->titleText(), QString("No files found"));
+    }
+
+    // The menu's "Choose Folder…" cancelled while a scan runs: the scan goes on counting and
+    // delivering, and ends with its own folder in the toolbar.
+    void cancellingThePickerLeavesTheRunningScanAlone()
+    {
+        Fixture x;
+        LargeFilesView& v = x.make();
+        x.startScan(x.home("d"));
+        x.answerPicks(std::nullopt);
+        Q_EMIT v.scanMenu()->aboutToShow();
+        v.scanMenu()->actions().last()->trigger();
+        QTRY_COMPARE(x.picks.size(), 1);
+        settle();
+        QCOMPARE(x.scans.count(), 1);
+        QVERIFY(v.model().isScanning());
+        QCOMPARE(v.model().rootPath(), x.home("d"));
+
+        x.scans.progress(700);
+        QTRY_COMPARE(v.toolbarCount()->text(), QString("Scanning… 700 files"));
+        x.scans.deliver(FileScanResult{{file(x.home("d/a.bin"), 4096)}, {}});
+        x.scans.end();
+        QTRY_VERIFY(!v.model().isScanning());
+        QCOMPARE(v.rootLabel()->text(), QString("~/d"));
+        QCOMPARE(v.largestRows()->rowCount(), 1);
     }
 
     // The tab is the panel's when the window appears, then follows the panel's changes only;
@@ -346,6 +397,15 @@
         QCOMPARE(v.selectedCountLabel()->text(), QString("1 selected"));
         QCOMPARE(v.selectedSizeLabel()->text(), formatBytes(s));
         QVERIFY(v.trashButton()->isEnabled());
+
+        // Cancelling the folder picker from here keeps both.
+        x.answerPicks(std::nullopt);
+        x.pressChooseFolder();
+        QTRY_COMPARE(x.picks.size(), 1);
+        settle();
+        QCOMPARE(x.scans.count(), 1);
+        QCOMPARE(v.shownContent()->objectName(), QString("startScreen"));
+        QCOMPARE(v.selectedCountLabel()->text(), QString("1 selected"));
     }
 
     // The scan menu offers the places, then "Choose Folder…"; a place starts a scan of it.
@@ -369,6 +429,13 @@
         actions[1]->trigger();
         QTRY_COMPARE(x.scans.count(), 2);
         QCOMPARE(x.scans.root(1), presets[1].path);
+
+        // The last entry asks for a folder and scans the one chosen.
+        x.answerPicks(x.f.home.mkdir("photos"));
+        actions.last()->trigger();
+        QTRY_COMPARE(x.scans.count(), 3);
+        QCOMPARE(x.picks.size(), 1);
+        QCOMPARE(x.scans.root(2), x.home("photos"));
     }
 
     // Rows are drawn by one delegate; a delivery that adds groups, or changes nothing, leaves
